Pause logos are scaled down for the overlay's size at the moment they are decoded, and the result is kept while the file stays the same. When the board later moves to a larger monitor, the small copy is stretched over it and the logo looks blurred. On a monitor with a display scale above 1, logos are also cut to fewer pixels than the monitor has. Logos should be as sharp as their file and the present monitor allow. Until the sharper picture is ready, the one already held should show, and the clock and keys must not wait.

The cause is in request(). It takes fit from QWidget::size(), and the decode lambda scales any picture wider or higher than fit down to exactly that size. The scaled picture becomes logo.result. On the next call, same_file compares only the modification time and the file size, so the same file always returns the same result, whatever size the overlay has by then.

That is harmless while the overlay keeps its size, but it does not always keep it. showEvent places the window afresh when placed_ is false, and place_again() exists precisely because the board's monitor can change while the program runs. After such a move the overlay is larger, the logo is still the small copy, and the label stretches it because logo_main_ has scaled contents.

Take a logo of 4000 by 3000 pixels, first shown on a monitor of 1024 by 768. Today it is cut to 1024 by 768 and kept. When the board moves to 1920 by 1080, request() finds the same time and size and returns the 1024 by 768 picture, which is then stretched. With the new lines the overlay needs 1920 by 1080, the kept picture is too coarse, and the file is decoded again to 1920 by 1080.

The second half of the problem is the unit. QWidget::size() is in logical pixels, while the picture's width and height are in real ones. On a monitor with a device pixel ratio of 2, an overlay of 1920 by 1080 covers 3840 by 2160 pixels, yet the 4000 by 3000 logo is cut to 1920 by 1080. I therefore multiply the size by devicePixelRatioF() in one small helper, pixels_of, and use it wherever a target size is needed. At a ratio of 1 the target is the same as today.

Not every kept picture needs another decode. A logo of 600 by 400 fits within 1024 by 768, so it is never scaled and already holds all that its file has. Decoding it again for a larger overlay would give the same pixels. I need to tell a cut picture from a whole one, and the picture's size alone cannot say which it is. load_fitted therefore marks the image it scales with a QImage text entry, and too_coarse is true only for a marked picture that is narrower or lower than the target.

The mark travels with the image, so it needs no further bookkeeping in the class and cannot disagree with the picture it describes. The alternative is to drop every result whenever the size changes. That is simpler, but it decodes small logos for nothing, decodes again when the overlay shrinks, and leaves no picture to show in the meantime. A picture cut for a larger overlay is still good enough for a smaller one, so I keep it.

Keeping the old picture matters for the rotation. Today logo_zeigen looks at logo.job first, and a logo with a running decode only sets waiting_, so the previous logo stays on show. That is right for a changed file, whose old picture is wrong. For the same file at a coarser resolution it would be a step back. request() therefore resets the result only when the file differs, and logo_zeigen shows a held picture first, even when a job is running. A changed file has no result at that point, so it still waits as before.

When the sharper decode finishes, decoded() has to put it on the label although waiting_ does not name this logo. It now shows the picture when it is the logo's turn or when current_ is the same path. This also means that a logo on show whose file was replaced gets its new picture once that is decoded, even if the next logo is already waiting. I consider that correct, because it is still the logo on show.

A failure needs care. If decoding again fails while a picture is held, the operator loses nothing by keeping the coarser one, so take_picture overwrites a held picture only with another picture. decoded() then returns early, without reporting a failure and without starting another decode at once, since otherwise a file that keeps failing would be decoded in an endless loop. The logo's next turn tries again. A logo with no picture held goes to logo_failed exactly as it does now.

The overlay can also grow while a decode is running. I let that job finish instead of cancelling it, because even its result is useful. After a successful decode, decoded() compares the picture with the present size and asks for another one if it is still too coarse. This ends by itself: a picture scaled to the present target is not below it, and a picture that needed no scaling carries no mark.

For the trigger, relying on each logo's turn alone would work, but every logo would then appear blurred for a moment after a move. resizeEvent is the natural place to start earlier, as it already fits the label to the new size. It goes through the held logos and requests those that are too coarse. If a ratio change comes without a resize, the check in request() catches it at the logo's next turn.

The early decodes in resizeEvent and decoded() must not bring forward the handling of a changed or deleted file. request() would drop the held picture there, and a failure could then be told before the logo's turn. sharpening_due therefore also requires that the file still has the time and size it was decoded from. To compare these in several places I gather them in a small FileStamp, read in the same way as now. A changed file is left to its own turn.

decode_on_this_thread() needs one more step. In that mode request() returns with the new picture and no watcher ever calls decoded(), so resizeEvent itself puts the picture on the label when the path is the current one. In normal running the work stays in QtConcurrent::run, so neither the clock nor the keys wait for it. Callers can notice two things: loading() is also true during such a second decode, and a loader set from outside may be called again for an unchanged file.

Tests should put in a loader that returns a large image and counts its calls. After the overlay grows, the count should rise by one and the label's pixmap should have the new size, while current_logo() stays the same. A small image should not be loaded again, and neither should a large one when the overlay shrinks. A loader that fails on its second call should leave the first picture on show, with no note and the rotation still running. With a slow loader, the held picture should appear on its turn while loading() is true.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "data/core/basis.h"
 #include "data/core/setting_reader.h"
@@ -24,6 +29,65 @@
 
 namespace kyomat {
 namespace {
+
+// Marks a picture that was scaled down after loading: its file holds more than it shows.
+const QString k_cut_mark = QStringLiteral("kyomat_cut");
+
+// What tells one state of a logo file from another.
+struct FileStamp {
+    std::filesystem::file_time_type changed;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stamp_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(file, ec);
+    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
+    return {changed, size};
+}
+
+// The monitor's own pixels under the widget: more than its size on a scaled display.
+QSize pixels_of(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+LoadedPicture load_from_file(const std::filesystem::path& file) {
+    LoadedPicture p;
+    p.image = load_picture(file, p.error);
+    return p;
+}
+
+// Loads the picture and scales it down to fit when it is larger; a smaller one stays whole.
+LoadedPicture load_fitted(const PictureLoader& load, const std::filesystem::path& file,
+                          const QSize& fit) {
+    LoadedPicture p = load(file);
+    if (p.image && !fit.isEmpty() &&
+        (p.image->width() > fit.width() || p.image->height() > fit.height())) {
+        p.image = p.image->scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.image->setText(k_cut_mark, QStringLiteral("1"));
+    }
+    return p;
+}
+
+// Whether the picture held was cut down for fewer pixels than fit has. One that was never
+// cut holds all its file has: decoding it again would gain nothing.
+bool too_coarse(const std::optional<LoadedPicture>& held, const QSize& fit) {
+    if (!held || !held->image || held->image->text(k_cut_mark).isEmpty()) return false;
+    return held->image->width() < fit.width() || held->image->height() < fit.height();
+}
+
+// Whether to decode a logo again ahead of its turn: too coarse, and its file still the one
+// it was decoded from (a changed file is dealt with when the logo's turn comes).
+bool sharpening_due(const std::optional<LoadedPicture>& held, const FileStamp& decoded_from,
+                    const std::filesystem::path& file, const QSize& fit) {
+    return too_coarse(held, fit) && decoded_from == stamp_of(file);
+}
+
+// Takes a fresh decode; a failed one never replaces a picture.
+void take_picture(std::optional<LoadedPicture>& held, LoadedPicture fresh) {
+    if (fresh.image || !held || !held->image) held = std::move(fresh);
+}
 
 // The neutral picture shown until a logo loads, kept with the program.
 QPixmap built_in_picture() {
@@ -69,39 +133,28 @@
 
 LogoOverlay::Logo& LogoOverlay::request(const std::string& path) {
     const std::filesystem::path file = settings_.resolve(path);
-    std::error_code ec;
-    const auto changed = std::filesystem::last_write_time(file, ec);
-    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
+    const FileStamp stamp = stamp_of(file);
+    const QSize fit = pixels_of(*this);
     Logo& logo = logos_[path];
     const bool same_file =
-        (logo.result || logo.job) && logo.changed == changed && logo.size == size;
-    if (same_file) return logo;
-    logo.changed = changed;
-    logo.size = size;
-    logo.result.reset();
-    // Decoded off the GUI thread, scaled down to the overlay's size: the board's clock and
+        (logo.result || logo.job) && FileStamp{logo.changed, logo.size} == stamp;
+    // A decode under way is let finish: decoded() sees whether the overlay has grown since.
+    if (same_file && (logo.job || !too_coarse(logo.result, fit))) return logo;
+    // The same file decoded again for a larger overlay keeps its picture until then.
+    if (!same_file) logo.result.reset();
+    logo.changed = stamp.changed;
+    logo.size = stamp.size;
+    // Decoded off the GUI thread, scaled down to the overlay's pixels: the board's clock and
     // the operator's keys never wait for a picture.
-    const QSize fit = QWidget::size();
-    PictureLoader load = loader_ ? loader_ : [](const std::filesystem::path& f) {
-        LoadedPicture p;
-        p.image = load_picture(f, p.error);
-        return p;
-    };
+    const PictureLoader load = loader_ ? loader_ : PictureLoader(load_from_file);
     if (logo.job) {
         // Its result is of an older file: it must not be taken for the new one.
         logo.job->disconnect(this);
         logo.job.release()->deleteLater();
     }
-    const auto decode = [load, file, fit] {
-        LoadedPicture p = load(file);
-        if (p.image && !fit.isEmpty() &&
-            (p.image->width() > fit.width() || p.image->height() > fit.height())) {
-            p.image = p.image->scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        return p;
-    };
+    const auto decode = [load, file, fit] { return load_fitted(load, file, fit); };
     if (on_this_thread_) {
-        logo.result = decode();
+        take_picture(logo.result, decode());
         if (logo.result->image) logo.loaded_once = true;
         return logo;
     }
@@ -114,18 +167,25 @@
 void LogoOverlay::decoded(const std::string& path) {
     Logo& logo = logos_[path];
     if (!logo.job) return;
-    logo.result = logo.job->result();
+    LoadedPicture fresh = logo.job->result();
     logo.job.release()->deleteLater();
+    const bool succeeded = fresh.image.has_value();
+    take_picture(logo.result, std::move(fresh));
+    if (!logo.result->image) {
+        logo_failed(path, logo.result->error);
+        return;
+    }
+    // Only a sharper picture was missed: the one held stays, and its next turn tries again.
+    if (!succeeded) return;
+    logo.loaded_once = true;
     const bool its_turn = waiting_ == path;
-    if (logo.result->image) {
-        logo.loaded_once = true;
-        if (its_turn) {
-            waiting_.clear();
-            show_picture(path, *logo.result->image);
-        }
-        return;
-    }
-    logo_failed(path, logo.result->error);
+    if (its_turn) waiting_.clear();
+    // The logo on show gives way to its own newer picture without waiting for a turn.
+    if (its_turn || current_ == path) show_picture(path, *logo.result->image);
+    // The overlay may have grown while this was decoded.
+    if (sharpening_due(logo.result, {logo.changed, logo.size}, settings_.resolve(path),
+                       pixels_of(*this)))
+        request(path);
 }
 
 void LogoOverlay::logo_failed(const std::string& path, const QString& error) {
@@ -176,12 +236,14 @@
     if (path.empty() || ticks <= 0) return;
     remaining_ = ticks;
     Logo& logo = request(path);  // the file may have changed since it was decoded
+    if (logo.result && logo.result->image) {
+        // Also while it is decoded again for a larger overlay: the sharper picture takes
+        // its place when it is ready.
+        show_picture(path, *logo.result->image);
+        return;
+    }
     if (logo.job) {
         waiting_ = path;  // shown as soon as it is decoded; the rotation's time runs on
-        return;
-    }
-    if (logo.result && logo.result->image) {
-        show_picture(path, *logo.result->image);
         return;
     }
     logo_failed(path, logo.result ? logo.result->error : QString());
@@ -224,6 +286,7 @@
         first_show_ = false;
         placed_ = true;
     } else if (!placed_) {
+        // On a larger monitor the logos cut down for the last one are decoded again.
         remembered_left_ = place_on_screen(this, display_left_ ? display_left_() : 0);
         placed_ = true;
     } else {
@@ -266,6 +329,18 @@
 void LogoOverlay::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     logo_main_->setGeometry(rect());
+    // Logos cut down for a smaller overlay are decoded again for this one now, rather than
+    // when their turn comes.
+    const QSize fit = pixels_of(*this);
+    for (const auto& [path, logo] : logos_) {
+        const FileStamp decoded_from{logo.changed, logo.size};
+        if (logo.job || !sharpening_due(logo.result, decoded_from, settings_.resolve(path), fit))
+            continue;
+        request(path);
+        // Decoded on this thread it is there already, and decoded() will not show it.
+        if (!logo.job && current_ == path && logo.result->image)
+            show_picture(path, *logo.result->image);
+    }
 }
 
 }  // namespace kyomat
